When the backup job fails while creating the backup, or the monthly package job ends as ERROR, the user learns of it only from the job row and the log. A package that goes out does show a desktop notice, so its absence is easy to miss, and a missing backup gives no sign at all. Please show a desktop notice with the reason in these cases too. The identical failure text should appear at most once a day per running program, so that repeated attempts do not nag. Job rows, returned JSON and the notice for a sent package stay as they are.

Both jobs already treat a failure as an ordinary ending. In the backup job the catch block builds a JSON object with `error`, finishes the row as ERROR, writes a log line and returns the object. The monthly package job does the same in its outer catch, and also in the branch where `paket_versand_bereit` answers that sending is not possible. In none of these three places does anything reach the desktop. The only `notify::send` around these endings is the one after a package has been sent.

That is the wrong way round for work nobody watches. The scheduler runs these jobs in the serving process, so the returned JSON probably goes to the scheduler and not to a person. A user who normally sees the sentence about the documents being sent would have to notice that it did not come this month. For the backup there is not even a success notice whose absence could be noticed.

The existing success notice sets the pattern. It sits in its own try block because the row is already closed as DONE at that point, and an exception from the notice would reach the outer catch, which would finish the same row again as ERROR. The failure notices need the same protection for a slightly different reason: they run inside catch blocks or just before a `return s`, and an exception there would replace the JSON that the caller expects. So I want one helper, `melden`, that contains the try block, and I let the success notice use it as well instead of keeping a second copy.

The text has to be built inside that try block too. Today `i18n::formatieren` is evaluated as an argument of `notify::send`, so a formatting failure is swallowed along with a display failure. If `melden` took a finished string, the formatting would move outside the protection. I therefore pass a callable that returns the sentence. A small template does this without my having to spell out the parameter type of `formatieren`.

Repetition is the next question. I do not know how soon the scheduler tries a failed job again, and that still has to be checked, but the notice should not depend on it. If a backup fails on every attempt, the same sentence on the desktop each time would teach the user to ignore it. `heute_neu` therefore keeps the failure sentences shown on the current day and returns true only for one it has not seen. The set is cleared when the day changes, so a lasting failure is mentioned again the next day and the set does not grow without end.

I compare the whole sentence, not just the kind of job. If the user corrects a missing address and the next attempt on the same day fails for another reason, that second reason is new information and should appear. The price is that an error text which changes with each attempt, for example one containing a time, is shown each time. I accept that, because suppressing a different cause would be worse. The success notice passes `Haeufigkeit::immer` and skips this check, so a package that is sent always tries to show its notice, as it does now.

The alternative would be to look up earlier ERROR rows in the database. That would survive a restart, but it would put another query into a path that may just have failed because of the database. Memory in the process is enough here: after a restart the user may see the same sentence once more, which does no harm. Jobs may run on different threads, so a mutex guards the day and the set. The day comes from `system_clock` and is therefore a UTC day, which is precise enough for limiting repeats.

The wording for the package needs some care. The outer catch also covers what happens after the mail has gone out, such as a failing `db::job_finish` for the DONE row. A notice claiming that nothing was sent could then be false. I use "fehlgeschlagen", the word the log line in that catch already uses, and add the reason. The branch for incomplete mail settings uses the same sentence through `paket_fehlschlag_melden`. That function takes the reason as a plain string, so the structured binding `grund` does not have to be captured by a lambda.

Take a backup that throws with the text "disk full". Today the row ends as ERROR, the log gets "scheduled backup failed: disk full", the job returns `{"error": "disk full"}`, and the desktop shows nothing. With the change these three results are the same, and a notice reads "Sicherung fehlgeschlagen: disk full". A second attempt on the same day with the same text writes its row and log line again but shows no second notice.

For the package, take month 2024-04 with `bereit` false and `grund` equal to "kein Zugang". Today the job returns `{"monat": "2024-04", "error": "kein Zugang"}` after a warning in the log. It will still do that, and the desktop will also show "Monatspaket 2024-04 fehlgeschlagen: kein Zugang". If the same run for 2024-05 fails on the same day, its sentence differs by the month and is therefore shown as well.

I place each failure notice after `db::job_finish` and the log line, so the lasting records come first. Months that are skipped stay silent, because they finish as DONE and need no action. The two new sentences go through `i18n::gettext` like the present one. They probably need entries in the translation catalogues later; until then I expect the German text to appear in other languages.

A test should pin down that a failing backup still returns its `error` and leaves one ERROR row, and that the package job with incomplete mail settings returns the same `monat` and `error` as before. Running either failure twice should give two rows, because only the notice is limited, not the job. The once-a-day rule is harder to test from outside, since it depends on how `notify::send` behaves in a test run. I would check that by hand with two failing attempts in a row.

@@ -4,9 +4,15 @@
  * DONE or ERROR, turning failures after that point into a returned JSON object. The payment job
  * writes no such row here and lets exceptions through to its caller. monatspaket_verschicken
  * builds and sends a package and reports problems by throwing, which run_monatspaket_job sorts
- * into skipped and failed.
+ * into skipped and failed. When one of these two jobs closes its row as ERROR, a desktop notice
+ * gives the reason, the same sentence at most once a day.
  */
 #include "fendrel/web/hintergrund.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "fendrel/core/logging_setup.hpp"
 #include "fendrel/db/migrations.hpp"
@@ -29,6 +35,36 @@
 
 namespace {
 auto log() { return logging_setup::get_logger("scheduler"); }
+
+// How often the same sentence may appear on the desktop.
+enum class Haeufigkeit { immer, einmal_am_tag };
+
+// Whether the sentence comes up for the first time today (UTC day, this process). Asking marks it
+// as seen. After a restart it counts as new again.
+bool heute_neu(const std::string& satz) {
+  static std::mutex sperre;
+  static std::chrono::sys_days tag{};
+  static std::set<std::string> gemeldet;
+  const std::lock_guard<std::mutex> halt(sperre);
+  const auto heute = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  if (heute != tag) {
+    gemeldet.clear();
+    tag = heute;
+  }
+  return gemeldet.insert(satz).second;
+}
+
+// Shows a desktop notice about a job. `text` builds the sentence and is called in here, so that a
+// failure in building it is swallowed like one in showing it: neither may change how the job ends.
+template <class Text>
+void melden(Haeufigkeit haeufigkeit, const Text& text) {
+  try {
+    const std::string satz = text();
+    if (haeufigkeit == Haeufigkeit::einmal_am_tag && !heute_neu(satz)) return;
+    notify::send("fendrel", satz);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 util::Json run_backup_job(const config::Settings& settings, const std::string& trigger) {
@@ -49,6 +85,11 @@
     util::Json s{{"error", e.what()}};
     db::job_finish(conn, job, "ERROR", s);
     log()->error("scheduled backup failed: {}", e.what());
+    // Nobody watches this job, and a missing backup is otherwise noticed only when it is needed.
+    melden(Haeufigkeit::einmal_am_tag, [&e] {
+      return i18n::formatieren(i18n::gettext("Sicherung fehlgeschlagen: %(grund)s"),
+                               {{"grund", std::string(e.what())}});
+    });
     return s;
   }
 }
@@ -113,6 +154,14 @@
 }
 
 namespace {
+// The sentence does not say that nothing was sent: an error can also come after the mail is out.
+void paket_fehlschlag_melden(const std::string& monat, const std::string& grund) {
+  melden(Haeufigkeit::einmal_am_tag, [&] {
+    return i18n::formatieren(i18n::gettext("Monatspaket %(monat)s fehlgeschlagen: %(grund)s"),
+                             {{"monat", monat}, {"grund", grund}});
+  });
+}
+
 // Only what the program sent itself counts: a draft opened in the user's
 // mail program may never have gone out.
 bool monatspaket_schon(db::Connection& conn, const std::string& monat) {
@@ -144,6 +193,7 @@
       util::Json s{{"monat", monat}, {"error", grund}};
       db::job_finish(conn, job, "ERROR", s);
       log()->warn("Monatspaket {} nicht verschickt: {}", monat, grund);
+      paket_fehlschlag_melden(monat, grund);
       return s;
     }
     // Declared outside the inner try because the result is needed after it; the optional lets it
@@ -165,13 +215,12 @@
                  {"anhaenge", v->ergebnis.anhaenge},
                  {"hinweis", v->ergebnis.hinweis}};
     db::job_finish(conn, job, "DONE", s);
-    // By now the mail is out and the row is closed as DONE. A failing desktop notice is swallowed
-    // here, because the outer catch would otherwise finish the same row again as ERROR.
-    try {
-      notify::send("fendrel", i18n::formatieren(i18n::gettext("Belege %(monat)s an %(an)s geschickt (%(anzahl)s Belege)."),
-                                                {{"monat", monat}, {"an", v->ergebnis.an}, {"anzahl", belege}}));
-    } catch (const std::exception&) {
-    }
+    // By now the mail is out and the row is closed as DONE. melden swallows a failing desktop
+    // notice, because the outer catch would otherwise finish the same row again as ERROR.
+    melden(Haeufigkeit::immer, [&] {
+      return i18n::formatieren(i18n::gettext("Belege %(monat)s an %(an)s geschickt (%(anzahl)s Belege)."),
+                               {{"monat", monat}, {"an", v->ergebnis.an}, {"anzahl", belege}});
+    });
     return s;
   } catch (const std::exception& e) {
     // As with the backup, the open transaction has to go before the ERROR row is written.
@@ -179,6 +228,7 @@
     util::Json s{{"monat", monat}, {"error", e.what()}};
     db::job_finish(conn, job, "ERROR", s);
     log()->error("Monatspaket {} fehlgeschlagen: {}", monat, e.what());
+    paket_fehlschlag_melden(monat, e.what());
     return s;
   }
 }
